The connection tests cover a device reply that is lost or corrupted once and must be requested again. They do not cover a good reply that arrives awkwardly. Check that the host connects and sends its request just once when the main mute reply comes late, split across reports, after junk bytes or twice, and when the handshake reply comes split or after junk. Needless repeats slow connecting and hide receiver faults.

The table in AReplyLostOrCorruptedOnceIsAskedAgain has four rows: the main mute read and the handshake, each lost once and corrupted once. After each connection the test counts the host frames that start with the row's asked prefix and requires exactly 2. That number is fixed in the check, so the table can only describe replies that have to be requested again. A good reply with unusual delivery has no place in it, although the link promises to handle one: frames may straddle reports, junk between frames is skipped, and a stale duplicate never answers the next command.

The setup, the mute value stored on the device, the frame count and the final checks are the same for both groups, so I prefer to give each row its own expected count instead of copying the whole body into a second test. The four present rows keep 2 and the new ones state 1. The test name stays, because it is still true of the first group and anyone selecting the test by name still finds it. The comment above it has to describe both groups.

The simulator already offers the needed fault kinds: Delay, Split, Garbage and ExtraAck. Delay needs a time, and Garbage needs bytes to put before the frame. I can pass one delay of 2000 ms and one junk pattern to every rule, since the simulator documents these fields only for the kinds that use them. Split also uses the pattern, as the filler before the first half of the frame, which makes that case a little harder. The junk must not contain 0xAA, because that byte could look like the start of a frame and would turn the row into a different test. The delay has to stay below the reply time-out, which is 10000 ms for the main mute read. I leave the handshake out of the late case, because its own time-out still has to be checked, and out of the duplicate case, to keep the table small.

Take a main mute reply split over two reports. A receiver that joins the halves leaves asked at 1, which the present check for 2 would reject, so such a row cannot simply be added today. With its own count the row expects 1 and passes. If the receiver lost the first half, the request would go out again, asked would become 2 and the row would fail. For the main mute read lost once, asked is 2 and the expected value is still 2.

A count of 1 alone would not prove that the reply was understood. The stored mute value of 1 must therefore still appear in mMainMute, and the model, the button text and the absence of message boxes are checked for the new rows as well. Two comments also need care: the one that says the value comes from the second reply, and the one that explains the count as a request and one repeat. Both hold only for the lost and corrupted rows.

@@ -569,30 +569,40 @@
               (std::vector<std::string>{"CLOSE_LOADING", "CONNECT_FAIL", "DISCONNECTED"}));
 }
 
-// A reply lost once, or corrupted once, is asked for again: the device connects, and the
-// value shown is the device's, never the one from before the read-back.
+// A reply lost once, or corrupted once, is asked for again. One that arrives good is not, even
+// if it is late, split over two reports, behind junk or doubled. In all cases the device
+// connects, and the value shown is the device's, never the one from before the read-back.
 TEST_F(ConnectionTest, AReplyLostOrCorruptedOnceIsAskedAgain) {
     struct Case {
         const char* what;
         sim::FaultRule::Kind kind;
         std::uint8_t cmd, sub, op;
-        const char* asked;  // the frame asked twice
+        const char* asked;  // the frame counted
+        int times;          // how often the host must send it
     } cases[] = {
-        {"main mute read lost", sim::FaultRule::Kind::Drop, sim::kCmdDsp, 0x04, sim::kOpGet, "01 04 66"},
-        {"main mute read corrupted", sim::FaultRule::Kind::BadChecksum, sim::kCmdDsp, 0x04, sim::kOpGet, "01 04 66"},
-        {"handshake lost", sim::FaultRule::Kind::Drop, sim::kCmdMcu, 0x08, sim::kOpSet, "03 08 bb"},
-        {"handshake corrupted", sim::FaultRule::Kind::BadChecksum, sim::kCmdMcu, 0x08, sim::kOpSet, "03 08 bb"},
+        {"main mute read lost", sim::FaultRule::Kind::Drop, sim::kCmdDsp, 0x04, sim::kOpGet, "01 04 66", 2},
+        {"main mute read corrupted", sim::FaultRule::Kind::BadChecksum, sim::kCmdDsp, 0x04, sim::kOpGet, "01 04 66", 2},
+        {"handshake lost", sim::FaultRule::Kind::Drop, sim::kCmdMcu, 0x08, sim::kOpSet, "03 08 bb", 2},
+        {"handshake corrupted", sim::FaultRule::Kind::BadChecksum, sim::kCmdMcu, 0x08, sim::kOpSet, "03 08 bb", 2},
+        {"main mute read late", sim::FaultRule::Kind::Delay, sim::kCmdDsp, 0x04, sim::kOpGet, "01 04 66", 1},
+        {"main mute read split", sim::FaultRule::Kind::Split, sim::kCmdDsp, 0x04, sim::kOpGet, "01 04 66", 1},
+        {"main mute read after junk", sim::FaultRule::Kind::Garbage, sim::kCmdDsp, 0x04, sim::kOpGet, "01 04 66", 1},
+        {"main mute read doubled", sim::FaultRule::Kind::ExtraAck, sim::kCmdDsp, 0x04, sim::kOpGet, "01 04 66", 1},
+        {"handshake split", sim::FaultRule::Kind::Split, sim::kCmdMcu, 0x08, sim::kOpSet, "03 08 bb", 1},
+        {"handshake after junk", sim::FaultRule::Kind::Garbage, sim::kCmdMcu, 0x08, sim::kOpSet, "03 08 bb", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         sim::Simulator::Reset();
         ClearDeviceState();
         sim::DeviceConfig cfg;
-        // The final 1 lets the fault strike once, so the repeated request gets a good reply.
-        cfg.faults.push_back({c.kind, c.cmd, c.sub, c.op, 0, 1});
+        // The 1 lets the fault strike once, so a repeated request gets a good reply. The delay,
+        // well inside the read's time-out, serves the late case. The junk serves the split and
+        // junk cases and holds no 0xAA, which could pass for the start of a frame.
+        cfg.faults.push_back({c.kind, c.cmd, c.sub, c.op, 0, 1, 2000, 0, {0x12, 0x34, 0x56}});
         sim::Device& dev = Plug(cfg);
         // Set on the device before connecting, so a profile showing mute must have taken it from
-        // the second reply.
+        // a reply: the second one where the first was lost or corrupted.
         dev.SetSetting(sim::kCmdDsp, 0x04, {1});
         OpenHost();
         sim::Simulator::ClearTrace();
@@ -601,9 +611,8 @@
         int asked = 0;
         for (const std::string& f : HostFrames())
             if (f.rfind(c.asked, 0) == 0) ++asked;
-        // The first request and one repeat: fewer means the loss went unnoticed, more means a good
-        // reply was not accepted.
-        EXPECT_EQ(asked, 2);
+        // Fewer than wanted means a loss went unnoticed, more means a good reply was not accepted.
+        EXPECT_EQ(asked, c.times);
         EXPECT_EQ(M().mCurProfile.mDevModelId, 95);
         EXPECT_EQ(Find("btnConnect")->GetText(), "${btn_connected}");
         EXPECT_TRUE(boxes->texts.empty());
